The in-process window test stops following forwards once the application has fetched its start-up files, and never tries one after the window is destroyed. Cover both stages: prompt, ordered delivery to a ready application, and refusal without a window, because a launch trusts that answer.

The test checks the first reply, which lists `x.txt` without the folder, and then that `engine.calls` holds exactly the one held-back `appLink` call. After that it sends no more forwards. It ends by destroying the window, with a comment saying that the window has to be gone before the program is started because `FindRunningWindow` would find it. Nothing confirms that the lookup really comes back empty.

Both later stages have clear contracts. `SharedFilesHost` keeps files and the newest link only until the application fetches the start-up files, and then delivers them as they come. The forwarding calls return true only when a running instance took the message. `decideLaunch` depends on that result: a false success would make a launch exit and lose its files or link. The scenarios with the real program probably exercise some of the ready-state delivery, but in one process the result can be compared immediately, without polling or time limits.

I clear `engine.calls` after the existing comparison, so the next one covers only the new forwards. Sending `x.txt` with the folder, then a link ending in `three` and one ending in `four`, must record `sharedFiles x.txt` followed by two `appLink` calls in that order. Two links matter here: before the first request the newer link replaces the older one, whereas a ready application must get both. The sends are direct calls on the same thread, so no message pumping is needed. I leave out a forward that holds only a folder, because whether it produces an empty call is not something I want to assume.

After `DestroyWindow`, `FindRunningWindow()` must give `nullptr`, and forwarding a file, forwarding a link and `BringRunningWindowToFront` must each return false. Today the test ends at that point, so a stale window or a false success would pass unnoticed. These checks belong after the destruction, where the existing comment already states the requirement. They reuse the same `running` object, so the helpers and the recording engine can stay as they are.

@@ -236,6 +236,16 @@
     });
     CHECK(files.size() == 1 && files[0].name == "x.txt" && files[0].size == 1);  // the folder is skipped
     CHECK(engine.calls == std::vector<std::string>{"appLink kovra://app/two"});
+
+    // The application is ready now, so nothing is held back any more: each forward must come out at
+    // once as a call of its own, and a later link no longer replaces an earlier one.
+    engine.calls.clear();
+    CHECK(running.ForwardFilesToRunningInstance({Narrow16(folder + L"\\x.txt"), Narrow16(folder)}));
+    CHECK(running.ForwardLinkToRunningInstance("kovra://app/three"));
+    CHECK(running.ForwardLinkToRunningInstance("kovra://app/four"));
+    CHECK(engine.calls == (std::vector<std::string>{"sharedFiles x.txt", "appLink kovra://app/three",
+                                                    "appLink kovra://app/four"}));
+
     std::string ip;
     engine.sharedFiles("getLocalIp",
                        [&](const HostReply& reply) { ip = std::get<std::string>(reply.value); });
@@ -249,6 +259,12 @@
     // This window has to be gone before the program is started: FindRunningWindow would find it
     // just as it finds the program's own, and earlyForwards waits on that lookup.
     DestroyWindow(window.WindowHandle());
+    CHECK(FindRunningWindow() == nullptr);
+    // Without a window nobody can take a message. A launch that was told otherwise would exit, and
+    // its files or link would be lost.
+    CHECK(!running.ForwardFilesToRunningInstance({Narrow16(folder + L"\\x.txt")}));
+    CHECK(!running.ForwardLinkToRunningInstance("kovra://app/late"));
+    CHECK(!running.BringRunningWindowToFront());
 }
 
 // ---- the scenario with the real program ----
